In the staging dialog, restoring chosen files from a batch's file list greys only that list's own button. If the list is closed while the restore still runs, the dialog underneath offers its restore, delete and view buttons, so a second operation can start on the same batch. When the restore ends, the batch table still shows the old rows until a later load arrives, and the result box belongs to the main window. Make this restore hold the dialog as restoring or deleting whole batches does, show fresh rows when it ends, and re-read the batches if it fails.

Three operations here change batches on a background task: `restoreSelected`, `purgeSelected`, and the action that `filesListed` gives the file list for restoring chosen files. The first two follow one protocol. They call `setWorking(true)`, do their work on a task, call `loadBatches()` on that same task, and then post a step that calls `setWorking(false)` and `loaded()` together. The third follows a protocol of its own, and the trouble comes from the differences.

The action in `filesListed` disables the button with id `kEntryActionButtonId` on the list window and starts its task. It never calls `setWorking` on the staging dialog. While the list is open this hardly matters, because the list is modal to the dialog. The list can be closed before the task ends, though, and the step already allows for that with `::IsWindow(list)`. From then on nothing in this path keeps the dialog's buttons off.

Take a batch with three entries, A, B and C, where the user picks A, starts the restore and closes the list at once. Under the present lines the task is still moving A, while the staging dialog can accept a delete of the same batch. The delete would work from a manifest that still names A, at the same moment as `restoreBatchLogged` works on its own copy. I cannot promise how the staging layer orders those two, and the dialog should not put the question to it.

There is a second window after the task ends. The posted step calls `dialog->reload()`, which only starts another task, and then goes on to the result box. Until that load posts its own step, the table holds the batch as it was before the restore. In the example, it still counts three files although two are left, and an operation started then would copy the outdated entries.

The result box has the same blind spot. Its owner is `open ? list : state.mainWindow`, so with the list closed and the staging dialog still open, the box belongs to the main window and skips the dialog the user is looking at. The box is then not modal to that dialog. The failure step makes the same choice between the list and the main window.

The smallest repair is to add `setWorking(true)` and `setWorking(false)` to the third path. That closes the first window but leaves the second, and it leaves three hand-written copies of one protocol, of which one has already drifted. I prefer to state the protocol once and have all three operations go through it. The differences between them are then only the work itself, what is said at the end, and what happens on failure.

So I introduce `changeBatches`, which takes the work, a final step and a failure step. It calls `setWorking(true)`, runs the work on a task, reads the batches again on that task, and posts a step that gives the buttons back, hands over the fresh rows and then runs the final step. Because `setWorking(false)` and `loaded()` run in the same step, no click can fall between them. It is a static member that takes the `DialogLink`, since the posted step has to cope with a dialog that has closed.

The final step receives the window that should own its box. That choice lives in a small `boxOwner` function: the dialog's window when the link still has a dialog, and `state.mainWindow` otherwise. `failedStep` already makes exactly this choice, so it can use the same function without any change in what it does. The file list puts its own window first when that window is still open, and falls back on the owner it is given.

The results have to travel from the task to the final step, which are now two separate callables. I use a `shared_ptr` to `RestoreCounts` for that, and for the chosen files a second one to the remaining `batchManifest`. The task finishes writing both before it posts, and the UI thread reads them only in the posted step, so they are never used from both sides at once. The copy of `listed->batch` is still made on the task, which keeps a large batch from holding up the window.

With the same three entries, the new lines behave as follows. Picking A disables the list's button and the dialog's three buttons. If the user closes the list, the dialog comes back with those buttons still off. When the task ends, one step enables them and puts in rows where this batch has two entries, and the result box with one file restored opens over the dialog. If the list stays open, it shows B and C, its button returns, and the box opens over the list as it does today.

Failure needs a decision of its own. Today a thrown exception in the chosen-file restore only gives the list's button back and shows a box. The restore may have put some files back before it stopped, so the table can be wrong, which is why the whole-batch operations pass `readAgain=true`. The new failure step therefore calls `setWorking(false)` and `reload()` on the dialog before it shows its box. I keep its title, `kRestoreTitle`, and so do not route it through `failedStep`, which titles its box `kStagingTitle`.

For `restoreSelected` and `purgeSelected` the outcome is meant to be the same as now. The restore still marks the rows stale when `restored` is above zero, and still reports over the main window when the dialog has closed. The purge still says nothing at the end, so its final step is empty. `markRowsStale` now runs after the dialog's rows are replaced, where before it ran first; it concerns the main window's categories, so I see no dependence on that order.

One cost is that the result of a chosen-file restore now waits for the batches to be read, where before the box came first and the table followed. Whole-batch restores already pay this, and it is what lets the buttons return over correct rows. A dialog that closes during the work is covered as well: the link's `dialog` is null, the buttons and rows are left alone, and the box goes to the main window.

A test should open a batch's file list, choose one file, start the restore and check that the dialog's restore, delete and view buttons are disabled before the posted step runs. After pumping, they should be enabled and the batch's row should show the lower file count by the time the result box is answered. A second case should close the list right after starting and expect the same end state. The existing checks on whole-batch restore and purge should hold as they are.

@@ -107,6 +107,18 @@
   // The step of a task of this dialog that threw: the buttons come back,
   // the list is read again when `readAgain`, and a box says what failed.
   std::function<void(const std::wstring&)> failedStep(bool readAgain) const;
+  // The window that owns a box about a task's end: the dialog, or the main
+  // window once the dialog has closed.
+  static HWND boxOwner(const AppState& state, const DialogLink& link) {
+    return link.dialog ? link.dialog->window_ : state.mainWindow;
+  }
+  // The one way the batches are changed. The buttons go off; `change` runs
+  // on a task, which then reads the batches again; one step on the UI
+  // thread brings the buttons back together with the fresh rows and runs
+  // `done` with the owner for its box. When the task throws, `failed` runs
+  // instead and has to bring the buttons back itself.
+  static void changeBatches(AppState& state, const std::shared_ptr<DialogLink>& link, std::function<void()> change,
+                            std::function<void(HWND owner)> done, FailedStep failed);
   // The row the list highlights (selected, else the one with the focus
   // mark), or -1.
   int highlightedRow() const {
@@ -208,7 +220,7 @@
     }
     // Closed meanwhile, the dialog leaves the box to the main window: the
     // failure is still the user's to know.
-    showMessage(state, dialog ? dialog->window_ : state.mainWindow, taskFailedText(what), kStagingTitle,
+    showMessage(state, boxOwner(state, *link), taskFailedText(what), kStagingTitle,
                 MB_OK | MB_ICONERROR);
   };
 }
@@ -228,29 +240,44 @@
   if (working && (focus == restore_ || focus == purge_ || focus == view_)) ::SetFocus(table_->window());
 }
 
+void StagingDialog::changeBatches(AppState& state, const std::shared_ptr<DialogLink>& link,
+                                  std::function<void()> change, std::function<void(HWND owner)> done,
+                                  FailedStep failed) {
+  if (link->dialog) link->dialog->setWorking(true);
+  startTask(
+      state.queue,
+      [&state, link, change = std::move(change), done = std::move(done)] {
+        change();
+        std::vector<batchManifest> batches = loadBatches();
+        state.queue.post([&state, link, done, batches = std::move(batches)]() mutable {
+          if (StagingDialog* dialog = link->dialog) {
+            dialog->setWorking(false);
+            dialog->loaded(std::move(batches));
+          }
+          done(boxOwner(state, *link));
+        });
+      },
+      std::move(failed));
+}
+
 void StagingDialog::restoreSelected() {
   std::vector<batchManifest> selection = model_.selectionOr(highlightedRow());
   if (selection.empty()) {
     showMessage(state_, window_, kRestoreNothingTicked, kRestoreTitle, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  setWorking(true);
-  startTask(state_.queue, [&state = state_, link = link_, selection = std::move(selection)]() mutable {
-    RestoreCounts total;
-    for (batchManifest& batch : selection) total += restoreBatchLogged(batch);
-    std::vector<batchManifest> batches = loadBatches();
-    state.queue.post([&state, link, total, batches = std::move(batches)]() mutable {
-      if (total.restored > 0) markRowsStale(state);  // the files are back where the rows weigh
-      StagingDialog* dialog = link->dialog;
-      if (!dialog) {  // closed meanwhile: the result is still the user's to know
-        showRestoreResult(state, state.mainWindow, total);
-        return;
-      }
-      dialog->setWorking(false);
-      dialog->loaded(std::move(batches));
-      showRestoreResult(state, dialog->window_, total);
-    });
-  }, failedStep(/*readAgain=*/true));
+  auto total = std::make_shared<RestoreCounts>();
+  changeBatches(
+      state_, link_,
+      [total, selection = std::move(selection)]() mutable {
+        for (batchManifest& batch : selection) *total += restoreBatchLogged(batch);
+      },
+      // Also when the dialog has closed: the result is still the user's to know.
+      [&state = state_, total](HWND owner) {
+        if (total->restored > 0) markRowsStale(state);  // the files are back where the rows weigh
+        showRestoreResult(state, owner, *total);
+      },
+      failedStep(/*readAgain=*/true));
 }
 
 void StagingDialog::purgeSelected() {
@@ -266,18 +293,14 @@
                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES ||
       !link->dialog)
     return;
-  setWorking(true);
-  startTask(state_.queue, [&state = state_, link = link_, selection = std::move(selection)] {
-    // What could not be deleted stays in its batch, which the reload lists.
-    for (batchManifest batch : selection) (void)purgeBatchLogged(batch);
-    std::vector<batchManifest> batches = loadBatches();
-    state.queue.post([link, batches = std::move(batches)]() mutable {
-      if (StagingDialog* dialog = link->dialog) {
-        dialog->setWorking(false);
-        dialog->loaded(std::move(batches));
-      }
-    });
-  }, failedStep(/*readAgain=*/true));
+  changeBatches(
+      state_, link_,
+      [selection = std::move(selection)]() mutable {
+        // What could not be deleted stays in its batch, which the fresh rows list.
+        for (batchManifest& batch : selection) (void)purgeBatchLogged(batch);
+      },
+      [](HWND) {},  // the rows say it all
+      failedStep(/*readAgain=*/true));
 }
 
 // The highlighted batch's files, each with its category, in a list where
@@ -323,27 +346,39 @@
     for (size_t i : chosen)
       if (i < listed->batch.Entries.size()) picked->push_back(listed->batch.Entries[i].Staged);
     ::EnableWindow(::GetDlgItem(list, kEntryActionButtonId), FALSE);
-    startTask(state.queue, [&state, link, listed, picked, list] {
-      batchManifest batch = listed->batch;
-      const RestoreCounts counts = restoreBatchLogged(batch, [&](const batchEntry& e) {
-        return std::find(picked->begin(), picked->end(), e.Staged) != picked->end();
-      });
-      state.queue.post([&state, link, listed, list, counts, batch = std::move(batch)]() mutable {
-        if (counts.restored > 0) markRowsStale(state);  // the files are back where the rows weigh
-        listed->batch = std::move(batch);
-        if (StagingDialog* dialog = link->dialog) dialog->reload();
-        const bool open = ::IsWindow(list);
-        if (open) {
-          setEntryRows(list, listed->summary(), listed->rows());
-          ::EnableWindow(::GetDlgItem(list, kEntryActionButtonId), TRUE);
-        }
-        showRestoreResult(state, open ? list : state.mainWindow, counts);
-      });
-    }, [&state, list](const std::wstring& what) {
-      if (::IsWindow(list)) ::EnableWindow(::GetDlgItem(list, kEntryActionButtonId), TRUE);
-      showMessage(state, ::IsWindow(list) ? list : state.mainWindow, taskFailedText(what), kRestoreTitle,
-                  MB_OK | MB_ICONERROR);
-    });
+    // The list may close before the task ends; the dialog under it keeps
+    // its buttons off until then, so nothing else starts on the batch.
+    auto remaining = std::make_shared<batchManifest>();
+    auto counts = std::make_shared<RestoreCounts>();
+    changeBatches(
+        state, link,
+        [listed, picked, remaining, counts] {
+          *remaining = listed->batch;
+          *counts = restoreBatchLogged(*remaining, [&](const batchEntry& e) {
+            return std::find(picked->begin(), picked->end(), e.Staged) != picked->end();
+          });
+        },
+        [&state, listed, list, remaining, counts](HWND owner) {
+          if (counts->restored > 0) markRowsStale(state);  // the files are back where the rows weigh
+          listed->batch = std::move(*remaining);
+          const bool open = ::IsWindow(list);
+          if (open) {
+            setEntryRows(list, listed->summary(), listed->rows());
+            ::EnableWindow(::GetDlgItem(list, kEntryActionButtonId), TRUE);
+          }
+          showRestoreResult(state, open ? list : owner, *counts);
+        },
+        [&state, link, list](const std::wstring& what) {
+          // Some files may be back already: the batches are read again.
+          if (StagingDialog* dialog = link->dialog) {
+            dialog->setWorking(false);
+            dialog->reload();
+          }
+          const bool open = ::IsWindow(list);
+          if (open) ::EnableWindow(::GetDlgItem(list, kEntryActionButtonId), TRUE);
+          showMessage(state, open ? list : boxOwner(state, *link), taskFailedText(what), kRestoreTitle,
+                      MB_OK | MB_ICONERROR);
+        });
   };
   showEntryList(state_, window_, std::move(spec));
 }
